The icon cache is benchmarked on Acquire and Release, but `GmCtlTextureCacheTrim` is not measured at all. Trim has to find the least recently used unreferenced icons, drop them and spare the referenced ones, so a slow use order or slow removal would go unnoticed. Please benchmark a trim of the full 5000 icons down to 1000 while 100 of them stay referenced, and put the same trim over the `std::unordered_map` with its use list beside it. Refilling must not count towards the time, and both results should report how many icons were left. The existing Acquire and Release comparison must keep measuring the same work.

The comment at the top promises two measurements: the frame step, and Acquire with Release over 5000 icons against a `std::unordered_map` with an intrusive use list. The cache's third operation with a real cost, `GmCtlTextureCacheTrim`, is missing from that list. Its header says that it drops the least recently used unreferenced entries until at most `maximum` remain, and that it never drops referenced ones. The use order exists for the sake of this operation, yet the benchmark only shows what it costs to maintain that order, and nothing of what it gives back.

Trim also stresses other parts of the container. Acquire and Release on loaded icons find an entry and touch its count and links, and the table keeps its size. Trim removes entries, so it exercises erasure from the table and the walk along the use list. A container can be fast at the first and poor at the second, which is why the existing pair cannot stand in for a trim result.

The standard side cannot do this work yet. `StdEntry` holds two links and a count but no id, so code that walks the use list from the front has no key to give to `map.erase`. `StdCache` only offers `Unlink` and `Back`, and the find and count steps are written out inside the timed loop. I therefore give the entry its id and give `StdCache` the operations `Preload`, `Acquire`, `Release` and `Trim`, which mirror the cache's own.

With those in place, the existing loop calls `Acquire` and then `Release`. Each pair still does one find, an increment, an unlink, a move to the back, a second find and a decrement, in that order. The alternative was to copy the find and relink steps into the new benchmark and leave the old loop alone, but then the two standard benchmarks could drift apart. The methods are defined inside the struct, so the compiler will probably inline them and the comparison should stay as it is.

`Preload` takes the place of `cache.Back(&cache.map[id])`. That expression is fine for filling an empty map, but the trim benchmark refills a map that still holds 1000 entries. Calling `Back` on an entry that is already linked would leave its old neighbours pointing at it and corrupt the ring. `Preload` looks at `next`, which is null only for an entry that has never been linked, and returns early otherwise. This matches the documented behaviour of `GmCtlTextureCachePreload`, where an entry already cached keeps its place.

`StdCache::Trim` walks from `head.next` and stops at the head or as soon as the map is down to `maximum`. It steps to the next entry before it erases the current one, because erasing destroys the node that holds the link. It also copies the id into a local first, so that `erase` is not handed a reference into the node it is about to free. Referenced entries are skipped, so a maximum below their number ends the walk at the head rather than looping.

A trim only has work to do when the cache is full, so every iteration has to refill it. On the cache side a refill loads textures, which is probably far more expensive than dropping them, so it sits between `PauseTiming` and `ResumeTiming`. Paused work still takes real time, though. If the library chose the iteration count from the short timed part, the untimed loads could make the run very long. I fix the count at 20 for both sides, which still gives 80,000 dropped icons for each.

The referenced icons are acquired before the first refill. `GmCtlTextureCacheAcquire` finds or loads, so the cache needs no preload for them, while the standard side preloads each one and then acquires it. Being first in, they are the oldest entries from the first trim onwards. That is the interesting arrangement, because a trim that simply took the oldest entries would drop exactly these, and it needs no warm-up iterations to settle.

On the standard side the first iteration goes like this. The first 100 positions of `ids` are referenced, and the refill brings the map to 5000. The trim passes those 100, erases positions 100 to 4099 and stops at 1000, which leaves the 100 referenced icons and the last 900. The next refill appends positions 100 to 4099 behind them. The second trim then erases the 900 older ones first and 3100 of the appended ones after that, so it drops 4000 again. Today no benchmark here trims at all, so there is nothing to compare these figures with.

The comparison has one limit that should be stated in the code. The standard map holds no textures, whereas the cache has to let go of one for each entry it drops. The gap between the two trim results is therefore container cost plus texture release, and I say so in the comment above `StdEntry`. The top comment changes from "the same work" to "the same bookkeeping" for that reason. Giving the map dummy textures would only add the same cost to both sides and blur the part I want to see.

Both benchmarks report a `kept` counter, read after the last trim. It should be 1000 on each side, because the 100 referenced icons are fewer than `KEPT`. Any other number means that the two sides are not doing equal work and their times should not be compared. The items processed are `ICONS - KEPT` per iteration, so the rate reads as dropped icons per second and does not count the survivors.

Cleanup matters on the cache side, since `GmCtlTextureCacheDestroy` requires every entry to be unreferenced. The benchmark therefore releases the 100 icons before it destroys the cache, after `kept` has been read. The standard map needs no such step. I report the trims in microseconds, because one trim is a much smaller job than a million Acquire and Release pairs. What remains to be checked on a first run is that the repeated untimed loads keep the whole run reasonably short.

@@ -1,7 +1,8 @@
 // The skill image's costs: one time step of 200 images whose pending sheets step and whose recharge
 // clocks relock their fans (the step delivered as the frame system delivers it) (against the 16.7 ms of a 60
 // Hz frame, with the allocations a step makes), and the icon cache's Acquire and Release over 5000 icons
-// against a std::unordered_map with an intrusive use list doing the same work.
+// and its Trim from all of them to 1000, each against a std::unordered_map with an intrusive use list
+// doing the same bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -20,6 +21,8 @@
 constexpr u32 IMAGES = 200;
 constexpr u32 ICONS = 5000;
 constexpr u32 PAIRS = 1000000;
+constexpr u32 KEPT = 1000;  // icons left by a trim
+constexpr u32 HELD = 100;   // icons referenced during the trims
 
 void BM_SkImageFrameOf200PendingAndRecharging(benchmark::State& state) {
     FrameBenchScope scope;
@@ -71,10 +74,32 @@
 }
 BENCHMARK(BM_SkImageCacheAcquireRelease)->Unit(benchmark::kMillisecond);
 
-// The same work over the standard map: find, count, move to the back of an intrusive use list.
+// A trim to KEPT icons of the cache refilled, untimed, to all of them. The HELD referenced icons are
+// the oldest and have to survive every trim.
+void BM_SkImageCacheTrim(benchmark::State& state) {
+    FrameBenchScope scope;
+    GmCtlTextureCache* cache = GmCtlTextureCacheCreate();
+    const std::vector<u32> ids = Ids();
+    for (u32 i = 0; i < HELD; ++i) GmCtlTextureCacheAcquire(cache, ids[i], nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (u32 id : ids) GmCtlTextureCachePreload(cache, id);
+        state.ResumeTiming();
+        GmCtlTextureCacheTrim(cache, KEPT);
+    }
+    state.counters["kept"] = double(GmCtlTextureCacheCount(cache));
+    state.SetItemsProcessed(state.iterations() * (ICONS - KEPT));
+    for (u32 i = 0; i < HELD; ++i) GmCtlTextureCacheRelease(cache, ids[i]);
+    GmCtlTextureCacheDestroy(cache);
+}
+BENCHMARK(BM_SkImageCacheTrim)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The same bookkeeping over the standard map: find, count, move to the back of an intrusive use list,
+// drop from its front. It holds no textures; the cache's trim also pays for letting go of them.
 struct StdEntry {
     StdEntry* prev = nullptr;
     StdEntry* next = nullptr;
+    u32 id = 0;
     u32 references = 0;
 };
 struct StdCache {
@@ -91,24 +116,62 @@
         head.prev->next = e;
         head.prev = e;
     }
+    void Preload(u32 id) {
+        StdEntry& e = map[id];
+        if (e.next) return;  // already cached: keeps its place
+        e.id = id;
+        Back(&e);
+    }
+    void Acquire(u32 id) {
+        StdEntry& e = map.find(id)->second;
+        ++e.references;
+        Unlink(&e);
+        Back(&e);
+    }
+    void Release(u32 id) { --map.find(id)->second.references; }
+    void Trim(u32 maximum) {
+        for (StdEntry* next = head.next; next != &head && map.size() > maximum;) {
+            StdEntry* e = next;
+            next = e->next;
+            if (e->references) continue;
+            const u32 id = e->id;  // the erase frees the entry
+            Unlink(e);
+            map.erase(id);
+        }
+    }
 };
 
 void BM_StdUnorderedMapAcquireRelease(benchmark::State& state) {
     StdCache cache;
     const std::vector<u32> ids = Ids();
-    for (u32 id : ids) cache.Back(&cache.map[id]);
+    for (u32 id : ids) cache.Preload(id);
     for (auto _ : state) {
         for (u32 i = 0; i < PAIRS; ++i) {
             const u32 id = ids[(i * 2654435761u) % ICONS];
-            StdEntry& e = cache.map.find(id)->second;
-            ++e.references;
-            cache.Unlink(&e);
-            cache.Back(&e);
-            --cache.map.find(id)->second.references;
+            cache.Acquire(id);
+            cache.Release(id);
         }
     }
     state.SetItemsProcessed(state.iterations() * PAIRS);
 }
 BENCHMARK(BM_StdUnorderedMapAcquireRelease)->Unit(benchmark::kMillisecond);
 
+void BM_StdUnorderedMapTrim(benchmark::State& state) {
+    StdCache cache;
+    const std::vector<u32> ids = Ids();
+    for (u32 i = 0; i < HELD; ++i) {
+        cache.Preload(ids[i]);
+        cache.Acquire(ids[i]);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (u32 id : ids) cache.Preload(id);
+        state.ResumeTiming();
+        cache.Trim(KEPT);
+    }
+    state.counters["kept"] = double(cache.map.size());
+    state.SetItemsProcessed(state.iterations() * (ICONS - KEPT));
+}
+BENCHMARK(BM_StdUnorderedMapTrim)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
